When appMakePointVisible is called with MKVIS_MARGIN and MKVIS_ARGLIST, it does not take the margin from the caller's argument list. It treats the va_list pointer itself as the margin rectangle, so the point is fitted with meaningless widths. appMakeRectVisible handles the same two flags correctly, and the flag is documented as announcing a va_list pointer. A variadic wrapper should be able to forward its margin to either function and get the margin that its own caller asked for. Calls that pass the margin directly, or pass no margin, must give the same results as today.

appMakePointVisible is a thin layer over appMakeRectVisible. It builds an empty rectangle from the point, adds MKVIS_POINT and MKVIS_ARGLIST to the caller's flags, and passes the address of its own va_list. appMakeRectVisible sees MKVIS_ARGLIST, takes that pointer as outer, and reads one const RECT pointer from the list behind it. This works as long as the first variadic argument of appMakePointVisible really is the margin rectangle.

The trouble is that MKVIS_ARGLIST has two meanings at that point. The point function uses the flag for its own forwarding, but its caller may have set it too, and OR-ing in a bit that is already set leaves no trace. The header describes the flag as saying that the next argument is a va_list pointer holding the further ones. With both flags set by the caller, two levels of lists have to be followed, and the present code follows only one. The va_list pointer is then read as if it were a RECT pointer, and no compiler check catches this, because everything passes through variadic arguments.

A concrete case shows the effect. I assume a work area of 0 to 1920 by 0 to 1080, a margin rectangle whose left is 100 and top is 50, and a point at 1900, 500. A variadic wrapper with two named parameters, a pointer and a DWORD, starts its list and calls appMakePointVisible with MKVIS_MARGIN, MKVIS_ARGLIST and the address of that list. On the x86-64 System V ABI, the first eight bytes of a freshly started va_list are the two register offsets, here 16 and 48. The present code takes these as marginRect->left and marginRect->top. Since 1900 plus 16 is not above 1920, the point stays where it is and the function returns FALSE. With the margin of 100 that was asked for, x has to become 1820, y stays 500, and the result is TRUE.

The smallest remedy would be a branch in appMakePointVisible that unwraps the caller's list before it forwards. That would leave two places that know how to read a margin argument, and the flag would still serve as both a caller's request and an internal signal. Forbidding the combination is no better, because the rectangle function supports it and a wrapper has no other way to hand on its arguments.

I prefer to separate reading the arguments from moving the rectangle. One helper, readMargin, takes the caller's untouched flags and a pointer to the function's own va_list. If MKVIS_ARGLIST is set, it steps to the list that the argument points at, and then it reads the rectangle from whichever list it has reached. Both public functions call it in the same way, so the flag means the same thing in both. The fitting goes into makeVisible, which receives a finished margin and has no variadic part, so the point function no longer needs a variadic call to reach it.

The helper returns a SIZE instead of the rectangle pointer. Only the left and top of the margin rectangle count, and the fallback to SM_CXICON and SM_CYICON belongs to the same decision, so it is clearer to settle both in one place. A null margin rectangle passed with MKVIS_MARGIN still falls back to the icon size, as it does today. Without MKVIS_MARGIN nothing is read from any list, even if MKVIS_ARGLIST is set. The existing calls that pass plain flags such as MKVIS_KEEPLEFT or 0 depend on that, since they give no further argument.

The helper takes a va_list pointer, not a va_list by value. On some platforms va_list is an array type that decays when it is passed, and on others it is a plain structure or pointer, whereas a pointer to the caller's local variable behaves the same on all of them. The present code already relies on this form. Reading through the pointer also advances the wrapper's list by one argument, as the rectangle function does today, so a wrapper that wants to read the same margin again has to restart or copy its list.

The rest of the fitting should stay as it is. makeVisible keeps the handling of MKVIS_POINT, so appMakeRectVisible with that flag still ignores right and bottom and writes back only left and top. The monitor is chosen as before, and both axes are still fitted before the result is decided. For a direct call with the margin of 100 and 50 and the point at 1900, 500, the present code gives 1820, 500, and the new code gives the same. A rectangle from 1900 to 2100 across, with top 500 and bottom 600, moves to 1820 to 2020 under both when it is given that margin, directly or through a list.

What a test should pin down is the forwarded case. It needs a small variadic function that starts a list and passes its address with both flags, first to appMakePointVisible and then to appMakeRectVisible. The margin should have different values across and down, and neither should equal the icon size, so that swapped axes or a silent fallback would show. Comparing the forwarded point with the result of a direct call also guards against the two paths drifting apart again.

The effect on callers is limited to this one combination of flags on the point function. The calls I know of in the program pass either a margin rectangle directly or no margin, so they probably notice nothing. Any wrapper elsewhere that sets MKVIS_ARGLIST on appMakePointVisible but passes a plain rectangle would now be misread, and that is worth a search, although such a call already contradicts the description of the flag. Both signatures and the flag values stay the same.

@@ -36,24 +36,25 @@
     return true;
 }
 
-}  // namespace
-
-BOOL appMakeRectVisible(RECT* rect, DWORD flags, ...) {
-    if (!rect) return FALSE;
+// The margin the caller of a variadic function asks for, as the widths across and down.
+// `flags` are the caller's own and `arguments` is the list that follows them; it is read only
+// if the flags include MKVIS_MARGIN.
+SIZE readMargin(DWORD flags, va_list* arguments) {
     const RECT* marginRect = nullptr;
     if (flags & MKVIS_MARGIN) {
-        va_list arguments;
-        va_start(arguments, flags);
-        if (flags & MKVIS_ARGLIST) {
-            // The argument is then a pointer to another function's va_list, and the margin is
-            // taken from that list.
-            va_list* outer = va_arg(arguments, va_list*);
-            marginRect = va_arg(*outer, const RECT*);
-        } else {
-            marginRect = va_arg(arguments, const RECT*);
-        }
-        va_end(arguments);
+        // With MKVIS_ARGLIST the argument is a pointer to another function's va_list, and the
+        // margin is taken from that list.
+        if (flags & MKVIS_ARGLIST) arguments = va_arg(*arguments, va_list*);
+        marginRect = va_arg(*arguments, const RECT*);
     }
+    // Only left and top of the margin rectangle count.
+    if (marginRect) return SIZE{marginRect->left, marginRect->top};
+    return SIZE{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+}
+
+// Moves the rectangle, or with MKVIS_POINT its left and top alone, so that `margin` of it shows
+// in the work area of its monitor; TRUE when it moved.
+BOOL makeVisible(RECT* rect, DWORD flags, SIZE margin) {
     const bool point = flags & MKVIS_POINT;
     RECT place = *rect;
     // The right and bottom of a point are not read, so they may hold anything.
@@ -63,14 +64,11 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!mdsGetMonitorInfo(monitor, &info)) return FALSE;
-    // Only left and top of the margin rectangle count, as the widths wanted across and down.
-    const LONG marginX = marginRect ? marginRect->left : ::GetSystemMetrics(SM_CXICON);
-    const LONG marginY = marginRect ? marginRect->top : ::GetSystemMetrics(SM_CYICON);
     const bool keepNear = flags & MKVIS_KEEPLEFT;
     const RECT& work = info.rcWork;
     // Both axes are fitted before the test, so a move along one does not skip the other.
-    const bool movedX = fitAxis(place.left, place.right, work.left, work.right, marginX, keepNear);
-    const bool movedY = fitAxis(place.top, place.bottom, work.top, work.bottom, marginY, keepNear);
+    const bool movedX = fitAxis(place.left, place.right, work.left, work.right, margin.cx, keepNear);
+    const bool movedY = fitAxis(place.top, place.bottom, work.top, work.bottom, margin.cy, keepNear);
     if (!movedX && !movedY) return FALSE;
     if (point) {
         rect->left = place.left;
@@ -81,14 +79,25 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL appMakeRectVisible(RECT* rect, DWORD flags, ...) {
+    if (!rect) return FALSE;
+    va_list arguments;
+    va_start(arguments, flags);
+    const SIZE margin = readMargin(flags, &arguments);
+    va_end(arguments);
+    return makeVisible(rect, flags, margin);
+}
+
 BOOL appMakePointVisible(POINT* point, DWORD flags, ...) {
     if (!point) return FALSE;
     va_list arguments;
     va_start(arguments, flags);
+    const SIZE margin = readMargin(flags, &arguments);
+    va_end(arguments);
     RECT place{point->x, point->y, point->x, point->y};
-    // The list is read only if the caller's flags include MKVIS_MARGIN.
-    const BOOL moved = appMakeRectVisible(&place, flags | MKVIS_POINT | MKVIS_ARGLIST, &arguments);
-    va_end(arguments);
+    const BOOL moved = makeVisible(&place, flags | MKVIS_POINT, margin);
     if (moved) *point = POINT{place.left, place.top};
     return moved;
 }
